The default-scenario check of the udev rules can pass without having compared the ids that the scenario really contains. A vendor or product id that does not fit in 16 bits is cut down to its low 16 bits and can then match a rule by accident. A scenario that does not parse, or that lists no HID devices, passes without any comparison. A broken scenario should fail this check with a message that points to the cause, and ids that are valid today must keep their meaning. Otherwise a green result says little about the rules.

The last check in this test exists to prove that each HID enclosure in the default scenario has exactly one udev rule. It reads the vendor and product id of each device, builds the rule text for the pair and counts that text in the rules. The result is only as good as the two inputs to that comparison, namely the ids and the list of devices. Both can go wrong at present without the test noticing.

The first problem is in scenarioId. For a text it calls toUInt with a null ok pointer and casts the result to std::uint16_t, and for a number it does the same cast on toInt(). The cast keeps the low 16 bits and drops the rest without a word. Take a vendorId of "0x12F4C", which is 77644. Today toUInt returns 77644, the cast gives 0x2F4C, and ruleFor writes 2f4c. That is the maker's vendor id in HidLegend::kVendorId, so with a correct product id the device finds its rule and the test passes, although no USB device can have the id in the file.

Negative numbers behave the same way. The JSON number -53428 becomes 0x2F4C after the cast, because 65536 minus 53428 is 12108. Input that is no number at all takes another route: unreadable text, a missing key or a fraction such as 1.5 becomes 0. The device then looks for a rule with 0000 in it. The failure message shows that rule text and not the scenario entry, so it sends the reader to the rules file when the scenario is at fault.

The second problem is the way the device list is obtained. The document is parsed, converted to an object, asked for "hid" and converted to an array in one expression, and each of those steps answers bad input with an empty value. A syntax error in the scenario therefore gives an empty array, and so does a renamed or missing "hid" key. The loop body then never runs, no rule is compared, and the test is green.

I want scenarioId to be able to say that there is no id, so it should return std::optional<std::uint16_t>. Keeping 0 as the mark for a bad id would be a smaller change, but 0 is also a value that a scenario can spell out, and the two cases deserve different messages. Putting an expectation inside scenarioId is another possibility, but the helper does not know which device it is reading, and its rejections could not be tested directly without causing failures. The header with the USB ids already uses nested namespaces and inline constexpr variables, so std::optional asks for no newer language version.

For texts, QString::toUShort with an ok flag and base 0 does the whole job. It still lets the prefix choose the base, so "0x2F4C" and "12108" both remain 0x2F4C, and it reports a value above 0xFFFF as an error, so "0x12F4C" gives no id. For numbers I ask toInt for a default of -1. A missing key, a null or a fraction then lands below zero, and one range check against 0 and the maximum of std::uint16_t rejects those together with real negatives and oversized values. The number 77644 gives no id, while 12108 gives the same id as before.

In the loop, a device without both ids should be recorded as a failure together with its entry as compact JSON, and then skipped. Building a rule from half a pair would only add a second, misleading message. The failure must not be fatal, because the loop is meant to go on to the remaining devices. For devices with two valid ids the rule text and the requirement of exactly one match stay as they are.

For the device list, I separate parsing from lookup. A QJsonParseError lets the test stop with the parser's own text when the scenario is not valid JSON. After that, the array taken from "hid" must not be empty, which covers a missing key, a value of another type and a list with no entries. Both of these checks should be fatal, since there is nothing sensible to compare afterwards. The default scenario probably has several entries under "hid", because this test is written around them, but that is worth a look in the scenario file.

The conversion rules deserve a test of their own, because a healthy default scenario never exercises the rejections. It should pin the spellings that are accepted, including the upper end 0xFFFF, and then the rejected ones. 0x10000 is the first number beyond the range. 0x12F4C, as text and as number, and -53428 are the useful wrong values, because they are exactly the ones that pass for 0x2F4C today. An ordinary word, an empty text, a fraction and an undefined value cover the inputs that used to turn into 0.

Nothing outside this test has to change. scenarioId sits among the file's local helpers, and the rule generation, which works from the constants in the USB id header, is not involved. The new includes are limits, optional and QJsonParseError. The comment in scenarioId that promises 0 for text that is no number has to go, because that promise no longer holds.

@@ -6,12 +6,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,14 +45,23 @@
             .arg(productId, 4, 16, QLatin1Char('0'));
 }
 
-// A scenario id: a number, or a text in C notation ("0x2F4C").
-std::uint16_t scenarioId(const QJsonValue &value)
+// A scenario id: a number, or a text in C notation ("0x2F4C"). Empty for anything that is no whole
+// number of 16 bits; cut down to 16 bits, a wrong id could match a rule by accident.
+std::optional<std::uint16_t> scenarioId(const QJsonValue &value)
 {
-    // Base 0 lets the prefix choose the base: "0x2F4C" and "12108" give the same id. Text that is
-    // no number gives 0.
-    if (value.isString())
-        return std::uint16_t(value.toString().toUInt(nullptr, 0));
-    return std::uint16_t(value.toInt());
+    if (value.isString()) {
+        // Base 0 lets the prefix choose the base: "0x2F4C" and "12108" give the same id.
+        bool ok = false;
+        const std::uint16_t id = value.toString().toUShort(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return id;
+    }
+    // A missing value and a fraction give the default, which the range check refuses.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return std::uint16_t(number);
 }
 
 TEST(UdevRulesTest, OneUaccessLinePerNativeFamily)
@@ -77,17 +89,45 @@
 {
     QFile file(QStringLiteral(NOLVA_DEFAULT_SCENARIO));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray devices =
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("hid")).toArray();
+    QJsonParseError error;
+    const QJsonDocument scenario = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray devices = scenario.object().value(QStringLiteral("hid")).toArray();
+    // Without a device the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(devices.isEmpty()) << "the default scenario lists no hid devices";
     const QStringList lines = ruleLines();
     for (const QJsonValue &device : devices) {
         const QJsonObject entry = device.toObject();
-        const QString rule = ruleFor(scenarioId(entry.value(QStringLiteral("vendorId"))),
-                                     scenarioId(entry.value(QStringLiteral("productId"))));
+        const auto vendorId = scenarioId(entry.value(QStringLiteral("vendorId")));
+        const auto productId = scenarioId(entry.value(QStringLiteral("productId")));
+        if (!vendorId || !productId) {
+            ADD_FAILURE() << "vendorId or productId is no 16-bit number: "
+                          << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
+        const QString rule = ruleFor(*vendorId, *productId);
         // A count of exactly 1 fails both for a device without a rule and for a rule written
         // twice. The check is not fatal, so the loop goes on to the remaining devices.
         EXPECT_EQ(lines.count(rule), 1) << rule.toStdString();
     }
 }
 
+TEST(UdevRulesTest, ScenarioIdTakesOnlyWhole16BitNumbers)
+{
+    EXPECT_EQ(scenarioId(QJsonValue(QStringLiteral("0x2F4C"))), std::uint16_t(0x2F4C));
+    EXPECT_EQ(scenarioId(QJsonValue(QStringLiteral("12108"))), std::uint16_t(0x2F4C));
+    EXPECT_EQ(scenarioId(QJsonValue(12108)), std::uint16_t(0x2F4C));
+    EXPECT_EQ(scenarioId(QJsonValue(0xFFFF)), std::uint16_t(0xFFFF));
+    EXPECT_FALSE(scenarioId(QJsonValue(0x10000)).has_value());
+    // The low 16 bits of these three are 0x2F4C, a vendor id that has rules.
+    EXPECT_FALSE(scenarioId(QJsonValue(QStringLiteral("0x12F4C"))).has_value());
+    EXPECT_FALSE(scenarioId(QJsonValue(0x12F4C)).has_value());
+    EXPECT_FALSE(scenarioId(QJsonValue(-53428)).has_value());
+    // No whole number at all.
+    EXPECT_FALSE(scenarioId(QJsonValue(QStringLiteral("none"))).has_value());
+    EXPECT_FALSE(scenarioId(QJsonValue(QString())).has_value());
+    EXPECT_FALSE(scenarioId(QJsonValue(1.5)).has_value());
+    EXPECT_FALSE(scenarioId(QJsonValue(QJsonValue::Undefined)).has_value());
+}
+
 } // namespace
